Several zekprobe tests can pass for the wrong reason. A request expected to time out looks the same if it was never sent, a probe that ignored --proxy would still reach the loopback server directly, and the refused command lines name a port where no server is started, mostly with no request. No run shows that --key-index selects a working key. The tests should also check which requests the server read, that refused arguments cause no connection, that an unreachable proxy is never bypassed, and that a chosen key entry is used. Existing checks must stay.

The tests run the real tool as a child process and judge it by its exit status and printed text. That text is the probe's own account of what happened, and the server at the other end knows more. Today the server uses its knowledge only to decide whether to reply or to push and hang up, and then discards it.

The clearest gap concerns request 6. Script leaves it unanswered on purpose, and the probe is expected to report it as timed out. A probe that parsed the request, skipped sending it and waited for the interval would print the same text. For the command line with requests 5, 6 and 8, the server would then read just 5 and 8, and no present check would notice.

I therefore want Script to note each request before deciding what to do with it. It takes a pointer to a list and appends the request id and body at the top of the loop, so the unanswered requests are kept as well. For the first test the expected list is 5 with bytes 01 and AB, then 6 with an empty body, then 8 with an empty body. The faulty probe above would give two entries instead of three, and the comparison would fail.

The list holds pairs of id and Bytes rather than whole ZekReceived objects. The id and the body are what the command line determines, whereas serials and raw frames are the library's business and would make these tests depend on details they do not care about. A vector of pairs also compares with the ordinary equality operator, and the test framework can print it when the comparison fails.

The server runs its script on its own thread, so access to the list needs care. Each test declares the list before the server, which means the list outlives the thread that writes to it. Each test also reads the list only after Join, when that thread has finished. No lock is needed under those two rules, and I put them in the comment on Script because a future test has to follow them too.

I considered having Script return a ready-made callable bound to the list. A short lambda at each place that starts a server does the same job and leaves the body of Script almost as it is, so I prefer the lambda. Keeping the list in the fixture would also work, but a local variable makes the lifetime rule obvious at the point of use.

The refusal cases have a different weakness. They expect status 2, but apart from the odd hex body they carry no request, and those that need a usable port name port 1. If the tool ever came to insist on at least one request, cases such as the unknown option would still give 2, for a reason unrelated to their names. I give each command line the request 5:01ab, except the case whose flaw is the request body itself, so that the named flaw is the one thing wrong with it.

A listening port can stand in for port 1 here. With LoopbackListener the connection would succeed at the TCP level if the probe tried it, so the test can ask afterwards whether anyone came. Accept with a timeout of 0 is enough, because Run waits for the child and a connection made by then is already queued on the listener. The existing expectation of status 2 stays, and so does the check that no key digits reach the output. A full ZekTestServer would be a poor fit, because its thread would sit waiting for a client that should never come.

The missing key entry case has one more problem: it uses --key-index with 9 and expects a refusal, but an option that the probe did not know would be refused too, as the --verbose case shows. A positive run settles that. I write a key file with the test key as entry 0 and different keys as entries 1 and 2, then pass --key-index 0. If the probe used its default, entry 2, it would encrypt with the wrong key, and the server could not read the request as 5 with 01 and AB. With the option honoured, the output is the single line for reply 5 and the status is 0.

The proxy tests have the most serious gap. The game server and the proxy both listen on 127.0.0.1, so the server is reachable without any proxy. A probe that accepted --proxy and then connected directly would get reply 5 and the push of 77, and every check in ReachesTheServerThroughTheProxy would hold. Recording the requests there is still useful, since it shows that 5 and 8 arrive unchanged and in order, but it cannot tell the two routes apart.

Searching the proxy's log for a connection would be one way to tell them apart. Each of the three servers probably words its log differently, and how much each one writes would have to be checked. The opposite arrangement is simpler: a proxy port that refuses connections and a server port that accepts them. RefusingPort holds such a port for as long as the object lives, so another test's listener cannot take it meanwhile. The new test does this for socks4, socks5 and http, and it needs none of the proxy programs installed.

In that test a probe that bypasses the proxy leaves a connection on the listener, and the check for one fails. A correct probe leaves none. I also require that no result for request 5 is printed and that the status is not 0. I leave the exact nonzero status open, because the tests so far do not settle what the tool returns when it never gets a connection. The password variable is unset for that run, so a value in the developer's environment plays no part.

Two comments become wrong and need to change. The fixture's description says the tool is judged by its exit status and printed text, which is no longer the whole story. The remark in the refusal test that no server is started has to explain the listener instead. The rest of that remark, about port 70000, the body abc and the key file ending at entry 2, still holds.

The remaining risk lies in the exact comparison of the request list. It assumes that the probe does not resend a request that timed out and that the library sends no requests of its own. The protocol headers suggest neither, and a tool that reports each request once should send it once, so I think exact order and count are the right things to pin down. If either assumption proved false, the printed list would show the extra entry directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "net/ZekStageHeader.h"
 #include "platform/posix/ChildProcess.h"
@@ -15,7 +16,9 @@
 #include "tests/support/ZekWireVectors.h"
 
 using testsupport::Bytes;
+using testsupport::LoopbackListener;
 using testsupport::RealProxy;
+using testsupport::RefusingPort;
 using testsupport::ToBytes;
 using testsupport::ZekCodecSettings;
 using testsupport::ZekReceived;
@@ -26,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real tool as a child process and judges it by its exit status and printed text. The
-// tests expect 0 when every request was answered, 1 when one was not and 2 for refused arguments
-// or key files.
+// Runs the real tool as a child process and judges it by its exit status, its printed text and
+// what reached the other end. The tests expect 0 when every request was answered, 1 when one was
+// not and 2 for refused arguments or key files.
 class ZekProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,9 +100,18 @@
         return s;
     }
 
+    // True when somebody connected to the listener. Asked after Run, when a connection the probe
+    // made is already queued, so there is nothing to wait for.
+    static bool WasReached(LoopbackListener& listener) { return listener.Accept(0) != nullptr; }
+
+    // The requests a server read, in order: the id and the body of each.
+    using Requests = std::vector<std::pair<std::int32_t, Bytes>>;
+
     // Answers request 5 with result 9 and "ok", leaves request 6 unanswered, pushes 77 after the
-    // last request, then ends the connection.
-    static void Script(ZekServerSession& s)
+    // last request, then ends the connection. Every request goes into *seen, answered or not. The
+    // server's thread writes there, so a test declares the list before the server and reads it
+    // only after Join.
+    static void Script(ZekServerSession& s, Requests* seen)
     {
         Bytes greeting;
         if (!s.ReadGreeting(&greeting)) {
@@ -107,6 +119,7 @@
         }
         ZekReceived got;
         while (s.ReadRequest(&got)) {
+            seen->emplace_back(got.header.id, got.body);
             // The body is compared too: 5:01ab on the command line must arrive as the two bytes 01
             // and AB, or no reply is sent. Request 6 matches neither branch, and the loop goes on
             // to wait for the next.
@@ -130,7 +143,8 @@
 
 TEST_F(ZekProbe, PrintsRepliesTimeOutsPushesAndTheEnd)
 {
-    ZekTestServer server(Settings(), Script);
+    Requests seen;
+    ZekTestServer server(Settings(), [&seen](ZekServerSession& s) { Script(s, &seen); });
     std::string output;
     int status = Run({"127.0.0.1", std::to_string(server.Port()), "--key-file", keyFile_.string(), "--request",
                       "5:01ab", "--request", "6", "--wait", "300", "--request", "8", "--listen", "5000"},
@@ -145,11 +159,14 @@
                       "push id=77 body=ab\n"
                       "status closed\n");
     EXPECT_EQ(status, 1) << "two requests went unanswered";
+    // The printed text would be the same if request 6 had never been sent.
+    EXPECT_EQ(seen, (Requests{{5, {0x01, 0xAB}}, {6, {}}, {8, {}}}));
 }
 
 TEST_F(ZekProbe, ExitsZeroWhenEveryRequestIsAnswered)
 {
-    ZekTestServer server(Settings(), Script);
+    Requests seen;
+    ZekTestServer server(Settings(), [&seen](ZekServerSession& s) { Script(s, &seen); });
     std::string output;
     // Upper-case digits must give the same bytes as the 01ab of the test above, or Script would
     // not answer.
@@ -158,6 +175,26 @@
     server.Join();
     EXPECT_EQ(output, "reply 5 result=9 body=6f6b\n");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, (Requests{{5, {0x01, 0xAB}}}));
+}
+
+TEST_F(ZekProbe, UsesTheKeyEntryItIsTold)
+{
+    // The test key is entry 0 here and the default entry 2 holds another one, so the server can
+    // read the request only when the probe follows --key-index.
+    const fs::path firstKeys = dir_ / "first.txt";
+    WriteKeyFile(firstKeys, "000102030405060708090a0b0c0d0e0f\n" + std::string(32, 'e') + "\n" +
+                                std::string(32, 'f') + "\n");
+    Requests seen;
+    ZekTestServer server(Settings(), [&seen](ZekServerSession& s) { Script(s, &seen); });
+    std::string output;
+    int status = Run({"127.0.0.1", std::to_string(server.Port()), "--key-file", firstKeys.string(), "--key-index", "0",
+                      "--request", "5:01ab"},
+                     &output);
+    server.Join();
+    EXPECT_EQ(output, "reply 5 result=9 body=6f6b\n");
+    EXPECT_EQ(seen, (Requests{{5, {0x01, 0xAB}}}));
+    EXPECT_EQ(status, 0) << "the key entry named on the command line was not used";
 }
 
 TEST_F(ZekProbe, RefusesBadArgumentsAndOpenKeyFiles)
@@ -172,22 +209,28 @@
         const char* name;
         std::vector<std::string> args;
     };
-    // No server is started here, so the refusal has to come from the arguments or the key file.
-    // 70000 is above the highest port, 65535; abc is a byte and a half; and the key file ends at
-    // entry 2, well before 9.
+    // The listener takes connections but nobody answers on it: a refusal has to come from the
+    // arguments or the key file, before the probe connects.
+    LoopbackListener server;
+    const std::string port = std::to_string(server.Port());
+    // Each command line has the one flaw it is named after and is otherwise complete, with a
+    // request to send. 70000 is above the highest port, 65535; abc is a byte and a half; and the
+    // key file ends at entry 2, well before 9.
     const std::vector<Case> cases = {
-        {"no key file", {"127.0.0.1", "1"}},
-        {"no port", {"127.0.0.1", "--key-file", k}},
-        {"bad port", {"127.0.0.1", "70000", "--key-file", k}},
-        {"odd hex body", {"127.0.0.1", "1", "--key-file", k, "--request", "5:abc"}},
-        {"unknown proxy kind", {"127.0.0.1", "1", "--key-file", k, "--proxy", "ftp:127.0.0.1:21"}},
-        {"missing key entry", {"127.0.0.1", "1", "--key-file", k, "--key-index", "9"}},
-        {"key file others may read", {"127.0.0.1", "1", "--key-file", openKeys.string()}},
-        {"unknown option", {"127.0.0.1", "1", "--key-file", k, "--verbose"}},
+        {"no key file", {"127.0.0.1", port, "--request", "5:01ab"}},
+        {"no port", {"127.0.0.1", "--key-file", k, "--request", "5:01ab"}},
+        {"bad port", {"127.0.0.1", "70000", "--key-file", k, "--request", "5:01ab"}},
+        {"odd hex body", {"127.0.0.1", port, "--key-file", k, "--request", "5:abc"}},
+        {"unknown proxy kind",
+         {"127.0.0.1", port, "--key-file", k, "--request", "5:01ab", "--proxy", "ftp:127.0.0.1:21"}},
+        {"missing key entry", {"127.0.0.1", port, "--key-file", k, "--request", "5:01ab", "--key-index", "9"}},
+        {"key file others may read", {"127.0.0.1", port, "--key-file", openKeys.string(), "--request", "5:01ab"}},
+        {"unknown option", {"127.0.0.1", port, "--key-file", k, "--request", "5:01ab", "--verbose"}},
     };
     for (const Case& c : cases) {
         std::string output;
         EXPECT_EQ(Run(c.args, &output), 2) << c.name;
+        EXPECT_FALSE(WasReached(server)) << c.name << ": the probe connected before it refused";
         // These are the first digits of the usable key in both key files.
         EXPECT_EQ(output.find("000102"), std::string::npos) << c.name << ": a key reached the output";
     }
@@ -276,7 +319,8 @@
     // The child inherits the environment when Run starts it, so this must come first and last
     // until the run is over.
     ScopedEnvironment environment(kPasswordVariable, c.passwordVariable);
-    ZekTestServer server(Settings(), Script);
+    Requests seen;
+    ZekTestServer server(Settings(), [&seen](ZekServerSession& s) { Script(s, &seen); });
     std::string output;
     int status = Run({"127.0.0.1", std::to_string(server.Port()), "--key-file", keyFile_.string(), "--proxy", argument,
                       "--request", "5:01ab", "--request", "8", "--wait", "300", "--listen", "5000"},
@@ -286,8 +330,30 @@
     // line end, npos + 1 wraps to 0 and the empty text fails the comparison.
     EXPECT_EQ(output.substr(0, output.find('\n') + 1), "reply 5 result=9 body=6f6b\n") << output << proxy->Log();
     EXPECT_NE(output.find("push id=77 body=ab\n"), std::string::npos) << output;
+    EXPECT_EQ(seen, (Requests{{5, {0x01, 0xAB}}, {8, {}}})) << proxy->Log();
     // Script never replies to request 8, so 1 is the status of a good run here.
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(ZekProbe, NeverGoesAroundAProxyItCannotReach)
+{
+    // The server of the test above can be reached without its proxy, so a probe that ignored
+    // --proxy would pass there. Here the proxy's port refuses and the server's port accepts: a
+    // connection on the listener can only be one that went around the proxy.
+    ScopedEnvironment unset(kPasswordVariable, nullptr);
+    RefusingPort proxy;
+    ASSERT_NE(proxy.Port(), 0) << "no port to refuse connections on";
+    LoopbackListener server;
+    for (const char* kind : {"socks4", "socks5", "http"}) {
+        const std::string argument = std::string(kind) + ":127.0.0.1:" + std::to_string(proxy.Port());
+        std::string output;
+        int status = Run({"127.0.0.1", std::to_string(server.Port()), "--key-file", keyFile_.string(), "--proxy",
+                          argument, "--request", "5:01ab", "--wait", "300"},
+                         &output);
+        EXPECT_FALSE(WasReached(server)) << kind << ": the probe connected without the proxy";
+        EXPECT_EQ(output.find("reply 5 result="), std::string::npos) << kind << ": " << output;
+        EXPECT_NE(status, 0) << kind;
+    }
 }
 
 // The password pa:ss holds a colon itself, so everything after the user's colon has to be taken as
